The finish sheet compares branches five times, twice in the check that submit makes and three times in the opening check. Each place repeats the same steps: count the commits, give back git's reason if the count fails, test the numbers, then give back a message. The repetition hides what differs, namely which branches are compared, how strict the test is and what the user reads. Please simplify this so that each comparison shows just those choices and the handling of a failed count exists once. Messages, the order of the checks and their strictness must stay as they are.

Both checks are built from one pattern. `outOfStep` calls `behindAhead` for `localMain` against `mainUpstream`, returns `error().description()` if that fails, tests the pair, and then does the same for `current` against `localMain`. `openingProblem` goes through the same steps for `current` against `currentUpstream`, `localMain` against `mainUpstream`, and `current` against `newestMain`. That makes five copies of the count, the failure return and the test.

The cost is less the number of lines than what they bury. The five comparisons differ in three respects: the two branches, the condition that blocks, and the text. Two of them block when `second > 0`, and three block on `diverged`. Someone who reads `openingProblem` quickly can easily miss that the first test is stricter than the two after it, because one is a bare comparison of a pair member and the others are calls to a named function.

I want one function, `syncProblem`, that takes the module, the two branches, the blocking condition and the text. It answers with git's description when the count fails, with the text when the condition holds, and with nothing otherwise. That is already the contract of both surrounding functions, which return `std::optional<QString>`, so a caller can pass a problem straight on. For the condition I give `second > 0` the name `isBehind`, next to `diverged`, and pass either one as a plain function pointer. Neither captures anything, so `std::function` would add nothing.

A smaller helper that only counts and translates the error is the obvious alternative. It would leave the test and the message return at each of the five places, so every caller would still need two exits per comparison, one for the failed count and one for the blocking result. Folding the condition and the text into the helper leaves one exit per comparison. A boolean parameter for strictness would also work, but `true` at a call says much less than `isBehind`.

The two checks must not be merged into one, although both compare `localMain` with `mainUpstream`. Their texts differ: the opening check says "You must checkout and sync" and the branch name, while `outOfStep` first states which two branches are not in sync. They also measure `current` against different things, `newestMain` in one and `localMain` in the other, and with different conditions. I keep these as separate calls with their own arguments, so the differences sit side by side instead of being lost.

The submit check also hands its counts back through `mainCounts` and `currentCounts`, and the job goes on to test `mainCounts` before the fast-forward. So `syncProblem` takes an optional pointer for the counts, which the opening check leaves out. I write through it only after the condition has passed. Today `mainCounts` is assigned before the `diverged` test, so it holds numbers even when a problem is returned. The contract becomes simpler if a comparison that reports a problem leaves its counts untouched. This is safe as long as the job stops on a problem, and the job's own caller does return at that point.

Take a main branch that is three commits behind its upstream, which gives (0, 3). Today `diverged` is false, `mainCounts` receives the pair, and the later test `mainCounts.second > 0` leads to the fast-forward. With the helper, `diverged` is false again, the pair is written through the pointer, and `isBehind(mainCounts)` is true, so the same fast-forward runs. For (2, 0) the pair is stored too, `isBehind` is false, and no fast-forward is attempted.

Now take a current branch named topic that gives (2, 1) against a local main branch named main. Today the submit check returns "'topic' is not in sync with 'main'. You must sync first." because the second number is above zero. The new call passes `isBehind` and the same text, so the answer is identical. The pair (0, 2) is the one that guards against a careless swap of conditions: `outOfStep` refuses it for `current` against `localMain`, while the opening check accepts it for `current` against `newestMain`, since `diverged` needs both numbers above zero.

Two details of evaluation deserve a thought. The message becomes an argument, so it is built even when the branches are in step. That is a few string concatenations next to a walk through history, and building it has no side effects. The order of the counts does not move, because each call returns before the next comparison starts. In `outOfStep` a failed count for the main branch therefore still wins over any problem with the current branch, and a branch without an upstream still skips the first opening comparison.

A test should pin the strictness of each comparison rather than the helper itself. The pairs (2, 0), (0, 2) and (2, 1) tell the two conditions apart, and the expected message should be compared in full for both checks. A main branch that is merely behind should still be fast-forwarded on submit. A count that fails should show git's description and not the sync message. The parameters are `const Branch&`, which both the local and the remote branches derive from, so no header has to change.

@@ -39,6 +39,24 @@
 // the two; (1, 1) is one.
 bool diverged(const Counts& counts) { return counts.first > 0 && counts.second > 0; }
 
+// Stricter: any commit that the first lacks counts, so (0, 2) is behind as well as (1, 1).
+bool isBehind(const Counts& counts) { return counts.second > 0; }
+
+// Compares two branches: git's reason when they can't be counted, `text` when `blocks` holds for
+// the counts, else nothing. Only in that last case are the counts written to `passed`, if given.
+std::optional<QString> syncProblem(const GitModule& gitModule, const Branch& first, const Branch& second,
+                                   bool (*blocks)(const Counts&), const QString& text, Counts* passed = nullptr)
+{
+    const auto counts = behindAhead(gitModule, first.sha(), second.sha());
+    if (!counts.ok())
+        return counts.error().description();
+    if (blocks(counts.value()))
+        return text;
+    if (passed)
+        *passed = counts.value();
+    return std::nullopt;
+}
+
 // Holds its own copies of what it needs, so that run works without touching the controller.
 struct FinishJob {
     GitModulePtr gitModule;
@@ -51,23 +69,19 @@
     // Submit's own check, against the repository as it is now: the problem's text, or nothing.
     std::optional<QString> outOfStep(Counts& mainCounts, Counts& currentCounts) const
     {
-        const auto main = behindAhead(*gitModule, localMain->sha(), mainUpstream->sha());
-        if (!main.ok())
-            return main.error().description();
-        mainCounts = main.value();
         // A main branch that is merely behind passes, since run fast-forwards it.
-        if (diverged(mainCounts))
-            return "'" + localMain->name() + "' is not in sync with '" + mainUpstream->name() +
-                   "'. You must checkout and sync '" + localMain->name() + "' first.";
-        const auto ahead = behindAhead(*gitModule, current->sha(), localMain->sha());
-        if (!ahead.ok())
-            return ahead.error().description();
-        currentCounts = ahead.value();
+        const auto mainProblem = syncProblem(*gitModule, *localMain, *mainUpstream, diverged,
+                                             "'" + localMain->name() + "' is not in sync with '" + mainUpstream->name() +
+                                                 "'. You must checkout and sync '" + localMain->name() + "' first.",
+                                             &mainCounts);
+        if (mainProblem)
+            return mainProblem;
         // Stricter than the test above: any commit of main that the current branch lacks is
         // refused, so (2, 0) passes and (2, 1) doesn't.
-        if (currentCounts.second > 0)
-            return "'" + current->name() + "' is not in sync with '" + localMain->name() + "'. You must sync first.";
-        return std::nullopt;
+        return syncProblem(*gitModule, *current, *localMain, isBehind,
+                           "'" + current->name() + "' is not in sync with '" + localMain->name() +
+                               "'. You must sync first.",
+                           &currentCounts);
     }
 
     bool stillOnCurrent() const
@@ -105,7 +119,7 @@
         sheet.showStatus("Fast-forward '" + localMain->name() + "' to '" + mainUpstream->name() + "'");
         // Divergence is ruled out by now, so behind means not ahead: (0, 3) is forwarded, while
         // (2, 0) and (0, 0) need nothing.
-        if (mainCounts.second > 0) {
+        if (isBehind(mainCounts)) {
             const auto forwarded = git::remotes::fastForwardBranch(*gitModule, *localMain, monitor);
             if (!forwarded.ok()) {
                 // The answer is constant because neither the checkout nor the merge has been tried
@@ -160,25 +174,19 @@
     // A branch with no upstream skips this test. One that is only ahead passes: unpushed commits
     // don't stand in the way.
     if (currentUpstream) {
-        const auto counts = behindAhead(gitModule, current->sha(), currentUpstream->sha());
-        if (!counts.ok())
-            return counts.error().description();
-        if (counts.value().second > 0)
-            return "You must sync '" + current->name() + "' first";
-    }
-    const auto main = behindAhead(gitModule, localMain->sha(), mainUpstream->sha());
-    if (!main.ok())
-        return main.error().description();
-    if (diverged(main.value()))
-        return "You must checkout and sync '" + localMain->name() + "' first";
+        const auto upstreamProblem = syncProblem(gitModule, *current, *currentUpstream, isBehind,
+                                                 "You must sync '" + current->name() + "' first");
+        if (upstreamProblem)
+            return upstreamProblem;
+    }
+    const auto mainProblem = syncProblem(gitModule, *localMain, *mainUpstream, diverged,
+                                         "You must checkout and sync '" + localMain->name() + "' first");
+    if (mainProblem)
+        return mainProblem;
     // Measured against the newest main, not just the local one. A result of (2, 1) asks for a sync
     // first, while (2, 0) passes.
-    const auto newest = behindAhead(gitModule, current->sha(), newestMain->sha());
-    if (!newest.ok())
-        return newest.error().description();
-    if (diverged(newest.value()))
-        return "You must sync '" + current->name() + "' with '" + newestMain->name() + "' first";
-    return std::nullopt;
+    return syncProblem(gitModule, *current, *newestMain, diverged,
+                       "You must sync '" + current->name() + "' with '" + newestMain->name() + "' first");
 }
 
 } // namespace
